The ChS8 per-second step is hard to follow where it sets the slow contacts. One subject is often split: some tap-changer and speed contacts have a helper, while others are written as bare ids in the step body. The fan contacts take two functions and four loops over both sections, so a section's wiring has to be pieced together.

Please bring the mirrored, tap-changer, speed and fan contacts together by subject, with a section's fan rules readable in one place. This is a readability rewrite: contact states, sounds and random draws must stay as they are.

The step body in `Chs8StepPerSecond` mixes two styles. Some contact groups are one call, such as `SetSpeedRelays()` and `SetGroupContacts()`. Between those calls stand single writes with bare ids: 1511123 and 1511223 for the tap position, 740212 for the speed, 37134 and 37234 as copies of 37112 and 37212. Someone who changes how the tap changer drives its contacts finds `SetSlowTapContacts` and can easily miss the two inline lines, because nothing in the helper points to them.

The fans have the opposite problem: there are helpers, but they cut across the subject. `FanSupply` computes a number per section, the step stores both numbers in a `supply` array, and `SetFanSupplyContacts` and `SetFanContacts` each take that array. Each function then runs two loops over the sections. To learn what one section's supply does, I have to read four loops and keep the index `s` in step between `Supply[s]` and `FanSupplies[s]`.

The row type already says that a section is the natural unit: a `TFanSupply` carries the switch, the feeds, the contacts, the compressor ids and the fans. So I make `SetFanContacts` take one row and do everything for it, and the step loops over `FanSupplies`. The array and its index disappear, because the supply becomes a local value of the one function that uses it.

Merging the loops is only allowed if no write feeds a later read. In these functions the reads are `ControlPosition` and `PotentialOf`, while the writes go to `Closed` through `SetElementClosed`. A contact closed here does not change a potential until the solver runs its own stage, so going section by section instead of rule by rule gives the same values. The same argument lets `SetVentilationSound` run after both sections rather than between the two functions, since its gain comes from potentials, motor currents and a control position.

One detail must survive: the supply is a product, not a flag. With the switch at position 2 and both feeds live, the supply is 2 and the present code stores 2 in every entry of `Contacts`. Turning that into a `bool` through `SetClosed` would look tidier, but it would store 1 and change what is kept in `Closed`. I therefore keep the integer product and the cast to `uint8_t`, and I say so in a comment, because the next reader will be tempted by the same simplification.

Take a section with its switch at position 1, both feeds live, the compressor path live and the compressor dead. Today the supply is 1, so the supply contacts get 1, `PathContact` gets 1 × 1 = 1, and `CompressorStart` gets 1 × (0 × 1 − 1 + 1) = 0. In the new function the same factors reach the small `set` lambda as `Condition`, and the results are again 1, 1 and 0. If the path goes dead, the last factor becomes 0 − 0 + 1 = 1 and `PathContact` drops to 0, in both forms.

I considered rewriting the compressor factor as a conditional expression. For potentials of 0 and 1 it would be equal, but the arithmetic form already has a comment that explains it, and keeping it makes the equivalence easy to check by eye. The lambda only removes the repeated multiplication and cast; each rule still shows its own condition.

For the tap changer, the table inside `SetSlowTapContacts` gains a fourth field, `AtZero`, holding 1511123 for section 1 and 1511223 for section 2. The helper already reads `TapPosition` into `p`, so the extra rule is `p == 0.0f`. At position 0 the present code closes 1511123 inline, while the helper closes 1511115 and opens 1511111 and 1511112. The new helper gives exactly that set in one go. At position 26 it closes 1511111 and 1511112 and opens the other two, again as now.

`AtZero` is not quite the inverse of `OffZero`. A position below zero, if one ever occurred, would leave both contacts open under `p > 0.0f` and `p == 0.0f`. Deriving one from the other would change that case for no benefit, so I keep the two comparisons separate.

I also move the call of `SetSlowTapContacts()` up to where the inline tap writes stand now. Today it runs after the coil latches. The latch loop tests `CarriesLoad`, which reads the return state, and the tap helper depends only on `TapPosition`, so neither sees the other's writes. With the call beside `SetSpeedRelays()` and `SetGroupContacts()`, the contact groups that depend only on the vehicle's state sit together in the step.

Contact 740212 belongs with the speed relays, but not in their table. The table rows are signed by direction and take their closed state from a breaker's handle, whereas 740212 depends on `Train.SpeedKmh` alone. Forcing it into a row would need a fake breaker. It becomes one statement at the top of `SetSpeedRelays`, with the comparison unchanged: at exactly 10 km/h it stays closed, and at 10.5 km/h it opens.

The copies of 37112 and 37212 get a two-row table, `Mirrors`, next to `Complements`, and `SetMirrorContacts` applies both tables. The two kinds differ only in whether the source state is copied or subtracted from 1, so one function for them is easy to name and to find. The copies are now written before the speed and group contacts instead of after them. None of the ids that serve as sources in these two tables is a target in either of them, so the order of the two loops does not matter either.

I leave some single writes in the step. Element 819412 follows an instructor event, and 285 and 284 each depend on two feeds; they have no helper to join and nothing else here shares their rule. Wrapping each in a function would add names without gathering a subject that is split today. `StepBreakerTrip` and the draw for contact 5261 also stay ahead of all of this, so the sequence of random draws is not touched.

The test file for this step drives it through `Chs8StepPerSecond()`, whose name and signature do not change, so it should need no adjustment. The cases worth pinning are those a careless regrouping would break: a machine switch at position 2 storing 2, the compressor start contact with the path live and dead, all four tap contacts at positions 0, 1, 2 and 26, 740212 at exactly 10 km/h, and both mirror pairs in either state. For the fans, giving the two sections different switch positions in one step would show that neither row uses the other's supply.

@@ -38,6 +38,19 @@
     {29012, {2912, 2932}},   {28012, {2812, 2832}},
 };
 
+// Contacts that repeat the state of another contact.
+struct TMirror {
+  int32_t Source, Contact;
+};
+constexpr TMirror Mirrors[] = {{37112, 37134}, {37212, 37234}};
+
+void SetMirrorContacts() {
+  for (const TMirror& m : Mirrors) SetElementClosed(m.Contact, ClosedOf(m.Source));
+  for (const TComplement& c : Complements)
+    for (int32_t id : c.Contacts)
+      SetElementClosed(id, static_cast<uint8_t>(1 - ClosedOf(c.Switch)));
+}
+
 // The speed relays of one direction: the low pair closes above 20 km/h that way, the high pair
 // opens above 70; both are fed from their breaker's handle.
 struct TSpeedRelays {
@@ -51,6 +64,8 @@
 };
 
 void SetSpeedRelays() {
+  // Open above 10 km/h whichever way the train runs.
+  SetClosed(740212, !(Train.SpeedKmh > 10));
   const double v = Train.VelocityKmh;
   for (const TSpeedRelays& r : SpeedRelays) {
     const uint8_t on = BreakerById(r.Breaker).On;
@@ -104,19 +119,21 @@
      {{22302, 22027}, {22402, 22028}, {22202, 22029}}},
 };
 
-int32_t FanSupply(const TFanSupply& F) {
-  return ControlPosition(F.Switch) * PotentialOf(F.FeedA) * PotentialOf(F.FeedB);
-}
-
-void SetFanSupplyContacts(const int32_t (&Supply)[2]) {
-  for (int32_t s = 0; s < 2; ++s) {
-    const TFanSupply& f = FanSupplies[s];
-    for (int32_t id : f.Contacts) SetElementClosed(id, static_cast<uint8_t>(Supply[s]));
-  }
-  for (int32_t s = 0; s < 2; ++s) {
-    const TFanSupply& f = FanSupplies[s];
-    SetElementClosed(f.PathContact, static_cast<uint8_t>(Supply[s] * PotentialOf(f.CompressorPath)));
-  }
+// One section's supply and every contact that hangs on it. The supply carries the switch's
+// position, not just on or off: at position 2 the contacts store 2.
+void SetFanContacts(const TFanSupply& F) {
+  const int32_t supply =
+      ControlPosition(F.Switch) * PotentialOf(F.FeedA) * PotentialOf(F.FeedB);
+  const auto set = [supply](int32_t Id, int32_t Condition) {
+    SetElementClosed(Id, static_cast<uint8_t>(supply * Condition));
+  };
+  for (int32_t id : F.Contacts) set(id, 1);
+  const int32_t path = PotentialOf(F.CompressorPath);
+  set(F.PathContact, path);
+  // The supply alone while the compressor path is dead, else only while the compressor runs.
+  set(F.CompressorStart, PotentialOf(F.Compressor) * path - path + 1);
+  // Each fan's start element, while the fan itself is live.
+  for (const int32_t(&row)[2] : F.Fans) set(row[1], PotentialOf(row[0]));
 }
 
 void SetVentilationSound() {
@@ -131,22 +148,6 @@
   SetSound(gain > 0 ? 1 : 0, 19, gain);
 }
 
-void SetFanContacts(const int32_t (&Supply)[2]) {
-  for (int32_t s = 0; s < 2; ++s) {
-    const TFanSupply& f = FanSupplies[s];
-    // The supply alone while the compressor path is dead, else only while the compressor runs.
-    const int32_t path = PotentialOf(f.CompressorPath);
-    SetElementClosed(f.CompressorStart,
-                     static_cast<uint8_t>(Supply[s] * (PotentialOf(f.Compressor) * path - path + 1)));
-  }
-  // 22017, 22027, 22018, 22028, 22019, 22029.
-  for (int32_t fan = 0; fan < 3; ++fan)
-    for (int32_t s = 0; s < 2; ++s) {
-      const int32_t(&row)[2] = FanSupplies[s].Fans[fan];
-      SetElementClosed(row[1], static_cast<uint8_t>(Supply[s] * PotentialOf(row[0])));
-    }
-}
-
 // A braking-current relay: closed while its motor's current exceeds its section's threshold with
 // its bogie's motors switched to braking.
 struct TBrakeCurrentRelay {
@@ -166,14 +167,19 @@
 
 void SetSlowTapContacts() {
   struct TTapContacts {
-    int32_t From26, Below2, OffZero;
+    int32_t From26, Below2, OffZero, AtZero;
   };
-  constexpr TTapContacts sections[] = {{}, {1511111, 1511115, 1511112}, {1511211, 1511215, 1511212}};
+  constexpr TTapContacts sections[] = {
+      {},
+      {1511111, 1511115, 1511112, 1511123},
+      {1511211, 1511215, 1511212, 1511223},
+  };
   for (int32_t s = 1; s <= 2; ++s) {
     const float p = Gear.Sections[s].TapPosition;
     SetClosed(sections[s].From26, p >= 26.0f);
     SetClosed(sections[s].Below2, p < 2.0f);
     SetClosed(sections[s].OffZero, p > 0.0f);
+    SetClosed(sections[s].AtZero, p == 0.0f);
   }
 }
 
@@ -225,29 +231,21 @@
   StepBreakerTrip(BreakerTrip);
   // The chamber's contact opens for a second now and then above 60 km/h (a draw only then).
   SetClosed(5261, !(Train.SpeedKmh > 60 && Random(1500) == 13));
-  for (const TComplement& c : Complements)
-    for (int32_t id : c.Contacts) SetElementClosed(id, static_cast<uint8_t>(1 - ClosedOf(c.Switch)));
-  SetClosed(1511123, Gear.Sections[1].TapPosition == 0.0f);
-  SetClosed(1511223, Gear.Sections[2].TapPosition == 0.0f);
+  SetMirrorContacts();
+  SetSlowTapContacts();
   SetSpeedRelays();
-  SetClosed(740212, !(Train.SpeedKmh > 10));
   SetGroupContacts();
-  SetElementClosed(37134, ClosedOf(37112));
-  SetElementClosed(37234, ClosedOf(37212));
   SetElementClosed(819412, static_cast<uint8_t>(1 - InstructorEventState(EventEptDown)));
   CabIndications.VoltmeterOn = PotentialOf(896);
   SetClosed(285, !(Fed(26001) && Fed(26101)));
   SetClosed(284, !(Fed(26002) && Fed(26102)));
-  const int32_t supply[2] = {FanSupply(FanSupplies[0]), FanSupply(FanSupplies[1])};
-  SetFanSupplyContacts(supply);
+  for (const TFanSupply& f : FanSupplies) SetFanContacts(f);
   SetVentilationSound();
-  SetFanContacts(supply);
   for (const TBrakeCurrentRelay& r : BrakeCurrentRelays)
     SetClosed(r.Relay, MotorCurrent(r.Wheelset) > Chs8BrakeCurrentThreshold[static_cast<size_t>(r.Section)] &&
                            MotorsOff(r.Bogie) == 1);
   for (const TCoilLatch& l : CoilLatches)
     if (CarriesLoad(l.Coil)) SetClosed(l.Latch, true);
-  SetSlowTapContacts();
   CircuitState.LoadSumDivisor = static_cast<uint8_t>(PotentialOf(80101) + PotentialOf(80102));
   for (const THandleContact& h : HandleContacts) SetClosed(h.Contact, !ForcedOpen(h.Indicator));
   for (const TChargerFire& f : ChargerFires)
